When a question is asked at the terminal, only a button's full text or its first letter is accepted as an answer. Someone who types "не" or "отм" gets the same prompt again with no explanation. "ок" typed on a Russian keyboard is refused too, because the button text "Ok" is in Latin letters that look identical on screen. Typed answers should count when they are the beginning of exactly one button's text, and when a Latin letter stands in for a similar Cyrillic one or the reverse. Answers that work today must keep their meaning, and unclear input must still ask again.

In Ask, the loop over the input lower-cases the trimmed line and compares it with each button's text. It accepts two forms only: the whole button text, or its first letter. Everything between those two forms falls through, and the loop prints the prompt again. In a Yes/No box, "н" and "нет" both work, while "не" does not, which is hard to justify to the person typing.

The second gap concerns the alphabet. The string table holds the OK button as "Ok" in Latin letters, while the other button texts are Cyrillic. A user with a Russian keyboard types "ок" with U+043E and U+043A, sees on screen what the prompt shows, and is asked again. Nothing in the output tells the user that the two words differ in their bytes.

Take the OK/Cancel box and the line "ок" in Cyrillic. Under the present code the typed bytes are D0 BE D0 BA. They are compared with "ok", "o", "отмена" and "о", and none is equal, so the prompt appears again. With the new matching, the first comparison also finds nothing, because "ок" begins neither the Latin "ok" nor "отмена". The second comparison replaces Latin letters by their Cyrillic twins on both sides, finds "ок" equal to the OK button, and returns MA_OK.

The second example is "не" in a Yes/No box. Today it is compared with "да", "д", "нет" and "н", and the question is repeated. Afterwards its two letters begin "нет" and do not begin "да", so exactly one button fits and the answer is MA_NO.

A beginning has to be measured in letters rather than bytes. LowerAnswer returns UTF-8 bytes, and Ask already needs a small calculation on the high bit of the button's first byte to know whether the first letter takes one byte or two. With a byte-wise prefix test, a lone D0 byte would begin "отмена" and would choose Cancel by itself. Such a byte can remain on a line when a terminal erases only half of a two-byte letter.

I therefore make LowerAnswer return a std::u32string. Lower-casing becomes a range check on code points, and the special handling of the two Cyrillic lead bytes goes away. A to Z, U+0410 to U+042F and U+0401 are lowered, which are the same letters as before. A byte that does not form a one-byte or two-byte letter becomes U+FFFD. The button texts contain only ASCII and Cyrillic letters, so that value cannot match any of them.

One detail of the decoding changes with this. The present branch for D0 consumes the following byte whatever it is. The new branch first checks that the following byte is a continuation byte, and otherwise leaves it to be read as a letter of its own. Neither version accepts such a broken line as an answer, because the stray byte still stands in front of the rest.

The comparison runs in two steps because of the OK/Cancel box. Today a Latin "o" means Ok and a Cyrillic "о" means Отмена, since each is the first letter of one button in its own alphabet. If both alphabets were merged from the start, these two answers would become ambiguous and would stop working. Comparing the letters as typed first keeps both meanings, and the lookalikes only decide a line that would otherwise be asked again.

Within each step, a complete button text wins at once. Otherwise the beginning must fit exactly one button. By the string table, no box has two buttons that share a first letter in the same alphabet, so the accepted single letters keep their answers. The uniqueness check still belongs in the rule, because taking the first fitting button would silently guess if the texts ever changed.

The table of twins stays small: a, c, e, k, m, o, p, t, x and y. I leave out "h" and "b", because only their capitals resemble "Н" and "В", and a small "h" read as "н" would surprise people. The twin of "y" is "у", which begins no button text, so "y" is still asked again. I do not want to read it as the English yes: the same key gives "н" in the Russian layout, and guessing wrongly on a question that starts a roll-up is worse than asking twice.

One consequence of the prefix rule deserves attention. In the Abort/Retry/Ignore box, "да" begins "Дальше" and now gives MA_IGNORE, where today it is asked again. The single letter "д" already gives the same answer there, so the longer form is at least consistent with it. Excluding "да" in this one box would need a rule that the prompt does not explain.

I considered printing a hint after a line that is not understood. It would change the output for input that is handled correctly today, and the prompt already lists the valid texts. An empty line needs its own check in the new code, because an empty text is the beginning of every button. It returns no choice, and the prompt is printed again as before.

The rest of Ask can stay as it is. The button letters are computed once before the loop instead of on every line, and they are only needed when the input is really asked. The end of the input still leaves the loop without an answer, and the newline after the open prompt remains. Since Ask keeps its signature and the helpers are local to this source, the class declaration does not have to change.

Tests should feed lines through a string stream with askOnInput set. They should pin "не" to MA_NO in a Yes/No box, "отм" to MA_CANCEL, and Cyrillic "ок" to MA_OK in an OK/Cancel box. They should also hold the old meanings, with Latin "o" as OK and Cyrillic "о" as Cancel in that same box. A lone D0 byte, an empty line and "y" should each produce a second prompt, and a following "да" in a Yes/No box should then be accepted.

@@ -3,12 +3,16 @@
  * report to another. Progress leaves state behind, either an unfinished line on a terminal or a
  * held-back text elsewhere, so whatever prints a message or error first calls EndProgressLine.
  * Questions pass from MessageBox to Ask, which tries the answer given beforehand, then the input,
- * then the answer that does not go on.
+ * then the answer that does not go on. A typed answer counts when it begins the text of exactly one
+ * button; a Latin letter and the Cyrillic one that looks like it are taken for each other only when
+ * the letters as typed fit no button.
  */
 #include "app/console_ui.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/logged_ui.h"
 #include "app/message_box_rules.h"
@@ -19,36 +23,76 @@
 
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
 
-// Lower-cases ASCII and the Cyrillic letters of an UTF-8 answer, enough to
-// compare typed answers with the button texts.
-std::string LowerAnswer(std::string_view text) {
-  std::string lower;
+// Stands for a byte of an answer that forms no letter; no button text holds it.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+// Lower-cases an ASCII or Russian letter; any other stays as it is.
+char32_t LowerLetter(char32_t letter) {
+  if (letter >= U'A' && letter <= U'Z')
+    return letter + (U'a' - U'A');
+  // U+0410..U+042F (А..Я) -> U+0430..U+044F; U+0401 (Ё) -> U+0451.
+  if (letter >= 0x0410 && letter <= 0x042F)
+    return letter + 0x20;
+  if (letter == 0x0401)
+    return 0x0451;
+  return letter;
+}
+
+// The lower-case letters of an UTF-8 answer, enough to compare typed answers
+// with the button texts. Whole letters, not bytes, so that the beginning of a
+// text never ends inside a letter.
+std::u32string LowerAnswer(std::string_view text) {
+  std::u32string lower;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-    } else if (byte == 0xD0 && i + 1 < text.size()) {
-      // U+0410..U+042F (А..Я) -> U+0430..U+044F; U+0401 (Ё) -> U+0451.
+      lower += LowerLetter(byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
+               (text[i + 1] & 0xC0) == 0x80) {
+      // A letter of two bytes, as all Cyrillic ones are.
       const auto next = static_cast<unsigned char>(text[++i]);
-      // Cyrillic capitals straddle two lead bytes once lowered: "А" D0 90 becomes D0 B0, but "Р"
-      // D0 A0 becomes D1 80, so the second half changes its first byte and subtracts.
-      if (next >= 0x90 && next <= 0x9F) {
-        lower += "\xD0";
-        lower += static_cast<char>(next + 0x20);
-      } else if (next >= 0xA0 && next <= 0xAF) {
-        lower += "\xD1";
-        lower += static_cast<char>(next - 0x20);
-      } else if (next == 0x81) {
-        lower += "\xD1\x91";
-      } else {
-        lower += "\xD0";
-        lower += static_cast<char>(next);
-      }
+      lower += LowerLetter(static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F)));
     } else {
-      lower += static_cast<char>(byte);
+      // Also half a letter, which erasing on a terminal can leave behind.
+      lower += kNoLetter;
     }
   }
   return lower;
+}
+
+// The Cyrillic twin of a lower-case Latin letter that is easily typed in its
+// place, else the letter itself. "h" and "b" have none: only their capitals
+// look like "Н" and "В".
+char32_t CyrillicTwin(char32_t letter) {
+  switch (letter) {
+    case U'a':
+      return 0x0430;
+    case U'c':
+      return 0x0441;
+    case U'e':
+      return 0x0435;
+    case U'k':
+      return 0x043A;
+    case U'm':
+      return 0x043C;
+    case U'o':
+      return 0x043E;
+    case U'p':
+      return 0x0440;
+    case U't':
+      return 0x0442;
+    case U'x':
+      return 0x0445;
+    case U'y':
+      return 0x0443;
+    default:
+      return letter;
+  }
+}
+
+void ReplaceByTwins(std::u32string& letters) {
+  for (char32_t& letter : letters)
+    letter = CyrillicTwin(letter);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -56,6 +100,44 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A button that can be chosen by typing, with the lower-case letters of its text.
+struct AnswerChoice {
+  MessageAnswer answer;
+  std::u32string letters;
+};
+
+// The choice whose text is `typed`, else the only one whose text begins with it.
+std::optional<MessageAnswer> ChoiceBegunBy(const std::u32string& typed,
+                                           const std::vector<AnswerChoice>& choices) {
+  std::optional<MessageAnswer> begun;
+  int matches = 0;
+  for (const AnswerChoice& choice : choices) {
+    if (typed == choice.letters)
+      return choice.answer;
+    if (choice.letters.starts_with(typed)) {
+      begun = choice.answer;
+      ++matches;
+    }
+  }
+  return matches == 1 ? begun : std::nullopt;
+}
+
+// The choice a typed line names; none when it is empty or fits no single button.
+std::optional<MessageAnswer> ChoiceTyped(std::string_view line, std::vector<AnswerChoice> choices) {
+  std::u32string typed = LowerAnswer(Trim(line));
+  // An empty text would begin every button.
+  if (typed.empty())
+    return std::nullopt;
+  // The letters as typed go first: in an "Ok"/"Отмена" box a Latin "o" is Ok
+  // and a Cyrillic "о" is Отмена, which the twins could not tell apart.
+  if (const std::optional<MessageAnswer> answer = ChoiceBegunBy(typed, choices))
+    return answer;
+  ReplaceByTwins(typed);
+  for (AnswerChoice& choice : choices)
+    ReplaceByTwins(choice.letters);
+  return ChoiceBegunBy(typed, choices);
 }
 
 }  // namespace
@@ -107,18 +189,15 @@
     return answer;
   }
   if (options_.askOnInput) {
-    // The comma expression prints the prompt before every read, so an empty or unmatched line asks
-    // again. Only the end of the input leaves the loop without an answer.
+    std::vector<AnswerChoice> typedChoices;
+    for (const MessageAnswer choice : choices)
+      typedChoices.push_back({choice, LowerAnswer(ButtonText(choice))});
+    // The comma expression prints the prompt before every read, so a line that names no single
+    // button asks again. Only the end of the input leaves the loop without an answer.
     for (std::string line; err_ << prompt << std::flush, std::getline(in_, line);) {
-      const std::string typed = LowerAnswer(Trim(line));
-      for (const MessageAnswer choice : choices) {
-        const std::string button = LowerAnswer(ButtonText(choice));
-        // The whole text or its first letter: "да", "д", "нет", "н".
-        const std::size_t firstLetter = button.empty() ? 0 : (button[0] & 0x80 ? 2 : 1);
-        if (!typed.empty() && (typed == button || typed == button.substr(0, firstLetter))) {
-          return choice;
-        }
-      }
+      // The whole text or any beginning of it: "нет", "не", "н".
+      if (const std::optional<MessageAnswer> typed = ChoiceTyped(line, typedChoices))
+        return *typed;
     }
     // Ends the prompt line that the end of the input left open.
     err_ << '\n';
